The combo box tests record every WM_COMMAND that reaches the parent under a CBN_ name, whichever control sent it. List box codes overlap with combo box codes but mean other things, so a list box gaining the focus reads as the combo losing it. A failing sequence then points at the wrong control. Notices from controls other than the combo should still be recorded, but must be recognisable as not the combo's. The closed drop-list test should also check that its notices really are SELCHANGE, since today it only counts them.

The handler that SetUp installs on the parent takes HIWORD(wp), passes it to code_name and stores the result in notices. It never looks at LOWORD(wp), which holds the id of the control that sent the WM_COMMAND. The present comment admits that a notification from another child shows up in the sequence as well, but the larger fault is that it shows up under a wrong name. code_name knows only the CBN_ codes, and a notification code has a meaning only together with the kind of control that sends it.

The overlap with list boxes is real. CBN_KILLFOCUS and LBN_SETFOCUS are both 4, CBN_EDITCHANGE and LBN_KILLFOCUS are both 5, and the two SELCHANGE codes are both 1. Suppose the focus moves from the combo to a list box with id 8. SetFocus sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one, so the parent hears code 4 from the combo and then code 4 from the list box. Under the present lines, notices holds KILLFOCUS twice, as if the combo had reported the loss two times. With the sender taken into account it holds KILLFOCUS and then COMMAND 8 4.

Moving the focus back shows the same fault with a different name. The list box sends 5 and the combo sends 3, which today reads as EDITCHANGE followed by SETFOCUS, although nobody has edited anything. With the new lines it reads as COMMAND 8 5 followed by SETFOCUS. A list box's LBN_SELCHANGE is the worst case, because it is recorded as SELCHANGE, exactly what a test expects of the combo when its selection changes, so it could even satisfy a check that ought to fail.

The simplest cure would be to ignore every WM_COMMAND whose id is not the combo's. I reject it because it would weaken the existing checks: a stray notice from a neighbouring control breaks an exact sequence today, and it should go on doing so. I therefore keep every notice and change only how those from other controls are written. The base fixture already logs a WM_COMMAND as the word COMMAND, the id and the code, so I reuse that form instead of inventing a second one. It cannot be confused with any CBN_ name.

To recognise the combo I compare the id. combo_of passes the literal 4 for every combo it makes, and I turn that number into a constant, combo_id, so that the creation and the comparison cannot drift apart. Comparing lParam with a stored window handle would also work, but the fixture would then have to remember which combo belongs to the running test, and the id already gives the answer. Notices from a combo still go through code_name, so the sequences that the tests expect from it read as they do now.

The test of the closed drop-list has a related weakness. Its message promises one SELCHANGE per change, yet it compares only notices.size() with told. If the combo sent a CLOSEUP instead of a SELCHANGE, the count would still match. I compare notices with a vector of told copies of SELCHANGE instead, which checks the number and the names together. After the first step that changes the selection, told is 1 and the expected vector holds a single SELCHANGE. The combo is documented to send CBN_SELCHANGE for arrow keys and letters on a closed drop-list, so the stricter check should hold.

The new behaviour of the recorder needs a test of its own, with a combo and a list box under the same parent. It should pin down the focus going to the list box and coming back, since those two moves give codes 4 and 5 from the list box and exercise the order of the two senders. For the selection code I send the parent a WM_COMMAND with id 8 and LBN_SELCHANGE directly. That keeps the test on the recorder and independent of how a list box handles a click.

The comments need care too. The one in SetUp says that the sender is not checked, which becomes false, so it has to explain instead why foreign notices are kept. The class comment speaks of a list of names, and some entries are now an id and a code, so it should speak of notices.

@@ -21,17 +21,28 @@
   return code <= 10 ? names[code] : "?";
 }
 
-// Turns the WM_COMMAND messages that reach the parent into a list of names, so tests can compare
+// The control id of every combo that combo_of makes, by which the parent knows a combo's notices.
+constexpr WORD combo_id = 4;
+
+// How a WM_COMMAND from the control `id` is written down: a combo's by its CBN_ name, any other's by
+// its numbers, in the form ControlTest::log_notices uses. The same code means different things from
+// different controls: 4 is CBN_KILLFOCUS from a combo but LBN_SETFOCUS from a list box.
+std::string notice_of(WORD id, WORD code) {
+  if (id == combo_id) return code_name(code);
+  return "COMMAND " + std::to_string(id) + " " + std::to_string(code);
+}
+
+// Turns the WM_COMMAND messages that reach the parent into a list of notices, so tests can compare
 // whole sequences. Notices pile up from the start of a test, and a test clears them before the
 // step it wants to look at.
 class ComboTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    // The code is taken from the high word of wParam without checking which control sent it, so a
-    // notification from another child would show up in the sequence as well.
+    // A notification from another child is kept as well, so an unexpected one still breaks the
+    // sequence, but it is written so that it cannot pass for the combo's.
     recorder().react("parent", WM_COMMAND, [this](HWND, WPARAM wp, LPARAM) {
-      notices.push_back(code_name(HIWORD(wp)));
+      notices.push_back(notice_of(LOWORD(wp), HIWORD(wp)));
       return std::optional<LRESULT>(0);
     });
   }
@@ -39,7 +50,7 @@
   // shrinks to its field.
   HWND combo_of(std::initializer_list<const char16_t*> items, DWORD style = CBS_DROPDOWNLIST | CBS_HASSTRINGS,
                 RECT r = {10, 10, 160, 160}, HWND in = HWND()) {
-    const HWND h = control(u"ComboBox", u"", style | WS_TABSTOP, r, 4, in);
+    const HWND h = control(u"ComboBox", u"", style | WS_TABSTOP, r, combo_id, in);
     for (const char16_t* item : items) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     return h;
   }
@@ -164,6 +175,26 @@
   EXPECT_EQ(SendMessageW(other, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+// A list box beside the combo notifies the same parent, with codes that overlap the combo's.
+TEST_F(ComboTest, NoticesOfAnotherControlAreToldApart) {
+  const HWND combo = combo_of({u"alpha", u"bravo"});
+  const HWND other = control(u"ListBox", u"", LBS_NOTIFY, {200, 10, 300, 100}, 8);
+  SetFocus(combo);
+  notices.clear();
+  // Both notices carry the code 4: CBN_KILLFOCUS from the combo, then LBN_SETFOCUS from the list box.
+  SetFocus(other);
+  EXPECT_EQ(notices, (std::vector<std::string>{"KILLFOCUS", "COMMAND 8 4"}));
+  notices.clear();
+  // LBN_KILLFOCUS is 5, which from a combo would be CBN_EDITCHANGE.
+  SetFocus(combo);
+  EXPECT_EQ(notices, (std::vector<std::string>{"COMMAND 8 5", "SETFOCUS"}));
+  notices.clear();
+  // Plays the list box's own notification to the parent.
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(8, LBN_SELCHANGE), to_lparam(other));
+  EXPECT_EQ(notices, (std::vector<std::string>{"COMMAND 8 1"})) << "not the combo's SELCHANGE";
+  EXPECT_EQ(cursel(combo), CB_ERR);
+}
+
 TEST_F(ComboTest, OpeningAndClosingByKeys) {
   const HWND combo = combo_of({u"alpha", u"bravo", u"charlie"});
   SetFocus(combo);
@@ -221,7 +252,7 @@
     // A step that leaves the selection where it was, as "z" does, must not notify, so only real
     // changes are counted. The eight steps make seven notices.
     if (before != s.selected) ++told;
-    EXPECT_EQ(notices.size(), told) << "one SELCHANGE per change";
+    EXPECT_EQ(notices, std::vector<std::string>(told, "SELCHANGE")) << "one SELCHANGE per change";
   }
   EXPECT_FALSE(dropped(combo));
 }
